Writing the Personality section creates a new temporary string for each border key made from a side name and a suffix, and for each caption text colour channel. All of these names share a few short prefixes, so most of that allocation is waste on the path that writes the most composed keys. Reduce it, and keep the generated INI text exactly as it is today.

For each border side, the loop in Personality copies `s.key` into a QString `p`. It then evaluates `p + key::Frame`, `p + key::TopHeight` and three more sums of that kind. Each sum is a temporary string that lives only for one `ini.Key` call. The caption colour loop does the same with `prefix + u'R'`, `u'G'` and `u'B'`. The prefix does not change within one pass of either loop, yet it is copied into new storage for every suffix.

`IniWriter::Key` takes the name as a QAnyStringView, so it needs no string of its own from the caller, only characters that stay valid during the call. One buffer per prefix is therefore enough: keep the prefix at the front, cut the text back to the prefix length, and append the next suffix. I put this in a small class, `PrefixedKey`, next to the other local helpers, because both loops need the same truncate and append steps. Writing out full constants such as a ready-made "LeftFrame" would also avoid the work, but the key vocabulary deliberately defines the borders as a name plus a suffix, and those constants would belong in another header.

Take the bottom side. Today `p` holds "Bottom", and the five sums produce "BottomFrame", "BottomTopHeight", "BottomBotHeight", "BottomStretch" and "BottomTrans", each as a string of its own. With `PrefixedKey`, the buffer starts as "Bottom" and becomes each of those five names in turn, within the same reserved storage. For the `ActiveText` prefix, the names are still "ActiveTextR", "ActiveTextG" and "ActiveTextB", but three temporaries become one buffer. The longest of these names, "BottomTopHeight", has 15 characters, so reserving 32 leaves room to spare. A longer suffix would still be correct, because QString would simply grow. The plain image key needs no composing, so it can pass `s.key` directly.

The one new hazard is lifetime: `With` returns a reference to the shared buffer, and the next call overwrites it. Each use here passes the result straight to `ini.Key`, which returns before the next name is composed. This is safe provided the writer copies the name into its text during the call, which its `m_text` member and its append-in-order contract indicate. I state the limit in a comment on `With` so that nobody keeps two results at once.

The gain is modest, since drawing the images probably costs far more than naming the keys, but the change is local and leaves the key order and values alone. A test should pin down the output: the Personality section from `BuildSkin(Theme::calmBlue())` must stay byte for byte the same. It should check that a short suffix after a long one leaves no residue, for example that "BottomStretch" follows "BottomBotHeight" cleanly.

@@ -32,6 +32,29 @@
     // Index 2, for example, gives the prefix followed by "2".
     return section::CaptionButtonPrefix + QString::number(index);
 }
+
+// Composes the key names that share one prefix in a single buffer, so that a run of such keys does
+// not build a new string for each name.
+class PrefixedKey {
+public:
+    explicit PrefixedKey(Name prefix) : m_length(prefix.size()) {
+        // More than the longest composed name ("BottomTopHeight") needs.
+        m_text.reserve(32);
+        m_text += prefix;
+    }
+
+    // The prefix followed by `suffix`. The next call overwrites the returned name.
+    template <typename Suffix>
+    const QString &With(Suffix suffix) {
+        m_text.truncate(m_length);
+        m_text += suffix;
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_length;
+};
 
 // Holds the output while the section writers run. Keys always go to the most recently opened INI
 // section.
@@ -107,13 +130,13 @@
         {key::Bottom, "bottom.bmp", DrawBottomBorder(t), 0, 0, 0},
     };
     for (const Side &s : sides) {
-        const QString p = s.key;
-        ini.Key(p, Image(s.file, s.image));
-        ini.Key(p + key::Frame, 2);
-        ini.Key(p + key::TopHeight, s.fixedStart);
-        ini.Key(p + key::BotHeight, s.fixedEnd);
-        ini.Key(p + key::Stretch, 1);
-        ini.Key(p + key::Trans, s.trans);
+        ini.Key(s.key, Image(s.file, s.image));
+        PrefixedKey name(s.key);
+        ini.Key(name.With(key::Frame), 2);
+        ini.Key(name.With(key::TopHeight), s.fixedStart);
+        ini.Key(name.With(key::BotHeight), s.fixedEnd);
+        ini.Key(name.With(key::Stretch), 1);
+        ini.Key(name.With(key::Trans), s.trans);
     }
     ini.Key(key::TextBack, Image("textback.bmp", DrawTextBack(t)));
     ini.Key(key::TXTBackleft, 6);
@@ -127,9 +150,10 @@
     // 0–255 channel.
     for (const auto &[prefix, colour] : {std::pair{key::ActiveText, t.titleTextActive},
                                          std::pair{key::InActiveText, t.titleTextInactive}}) {
-        ini.Key(prefix + u'R', colour.red());
-        ini.Key(prefix + u'G', colour.green());
-        ini.Key(prefix + u'B', colour.blue());
+        PrefixedKey name(prefix);
+        ini.Key(name.With(u'R'), colour.red());
+        ini.Key(name.With(u'G'), colour.green());
+        ini.Key(name.With(u'B'), colour.blue());
     }
     ini.Key(key::MenuBar, Image("menubar.bmp", DrawMenuBar(t)));
     ini.Key(key::TileMenu, 1);
